The self-refresh tests promise more than they check. Entry into self refresh is meant to need every connector on the CRTC to be aware, yet the tests put only one connector on it. Commit times are meant to go to the CRTC whose bit is set in the mask, yet the test has only one CRTC. The switch to a synchronous modeset is checked only for an update leaving self refresh, not for one outside it. A helper that gets these distinctions wrong would pass. The tests should tell right from wrong in all three cases.

These tests describe rules about sets of objects, but they exercise them with sets of one. The shared encoder and connector specs give a display one encoder and one connector, and the commit-time test builds one pipe. With one connector, "every connector is aware", "any connector is aware" and "the first connector is aware" all give the same answer. With one CRTC, "bit i of the mask" and "the mask is not zero" give the same answer too. The tests are therefore green for helpers that are plainly wrong.

The third weak spot is the flag check. The idle test sets `state->flags` to `DRM_ATOMIC_ASYNC_PLANE_UPDATE` while the CRTC is in self refresh, calls `drm_self_refresh_adjust_state` and expects `DRM_ATOMIC_MODESET_ALLOWED`. A helper that rewrote the flags of any update whatsoever would satisfy this. The contract in the helper's header is that an update that leaves self refresh is made synchronous, so the counterpart belongs in the test: outside self refresh the same update keeps its flags.

For the flags I want the same steps in two situations, so I move them into a static member of the `SelfRefresh` fixture, `adjusted_async_flags`. It fetches the CRTC state, sets the asynchronous flag, runs the adjustment and returns the resulting flags, or the negative error if the fetch fails. A flag value is never negative, so one comparison covers both outcomes. Copying the whole lambda a second time would also work, but then the two cases could drift apart, and their value lies in being identical apart from the state of the CRTC.

Where the new flag check stands matters. Running the adjustment re-arms the entry work of a CRTC kept out of self refresh, even though the update itself is dropped. If I put it just before the later update with the aware connector, that update would no longer have to arm anything itself, because the work would already be pending. I put it directly after the first `set_config` and before `msleep(900)` instead. The delay is (200 + 200) * 2 = 800 ms, so the work has run by the end of that sleep and the later stage starts as clean as today.

The check inside self refresh becomes an `EXPECT_EQ` on the helper's result. Today a failing fetch trips an `ASSERT_EQ`, which leaves the lambda before `drm_self_refresh_teardown` runs. With the expectation, a failure is still reported and the teardown and the framebuffer release still happen. The expected value, `DRM_ATOMIC_MODESET_ALLOWED`, is the same, so nothing is loosened.

For the connectors I need two on one CRTC at once. They cannot simply share the one encoder, since the default check probably refuses an encoder that is assigned twice. I therefore add a second pair of specs: two encoders that can each drive CRTC 0 and that name each other as possible clones with mask 0x3, and two connectors that use encoder 0 and encoder 1 respectively. The existing specs stay as they are, so the other tests keep their simple display.

The new test walks through the awareness masks 1, 2 and 3, where bit i stands for connector i. Each round sets the flags on the current connector states, sends another `set_config` with both connectors and sleeps 900 ms. For mask 1 and mask 2 the CRTC must still be active and out of self refresh, and for mask 3 it must be inactive and in self refresh. Trying both one-sided masks matters: a helper that looked only at connector 0 would wrongly enter for mask 1, and one that looked only at connector 1 would wrongly enter for mask 2.

The order of the masks is deliberate. The two refusals come first, so each round after the first starts from an active CRTC and no round has to bring it out of self refresh. Ending with mask 3 also shows that the cloned setup is able to enter at all, otherwise the first two rounds could pass because the work never ran. The price is three sleeps of 900 ms, which I accept because the idle test already waits in the same way.

For the commit times I build two pipes and give both CRTCs a record. Both CRTC states are fetched before anything is fed, so a back-off and retry cannot add a sample twice. The existing steps for CRTC 0 remain. Once its old state is back out of self refresh, one more call with 40 ms and mask 2 is meant to count as CRTC 1 entering and CRTC 0 staying out.

The numbers tell the cases apart. An average of 200 fed with 40 gives (3 * 200 + 40) / 4 = 160, and a second 40 gives (3 * 160 + 40) / 4 = 130. Under the present test, a helper that treats any nonzero mask as "entering" gives CRTC 0 the expected 160, and the test passes. Under the new one, the same helper feeds CRTC 1 for mask 1 and again for mask 2, so its entry average reads 130 instead of 160. CRTC 0's entry average also drops from 160 to 130 on the last call.

The final check that CRTC 0's entry average still reads 160 does double duty, because it also fails if leaving self refresh had fed the entry average along with the exit one. CRTC 1's exit average must still be 200. I tear down both records at the end, since each holds its own entry work. Everything here is limited to the tests; the helper's contract already states the connector, mask and flag rules that they now pin down.

@@ -14,7 +14,31 @@
 const std::vector<ah_encoder_spec> sr_encoders = {{DRM_MODE_ENCODER_TMDS, 0x3, 0x1}};
 const std::vector<ah_connector_spec> sr_connectors = {{DRM_MODE_CONNECTOR_eDP, 0x1}};
 
-class SelfRefresh : public AtomicHelperTest {};
+// Two connectors cloned on one CRTC, each through an encoder of its own.
+const std::vector<ah_encoder_spec> sr_clone_encoders = {{DRM_MODE_ENCODER_TMDS, 0x1, 0x3},
+                                                        {DRM_MODE_ENCODER_TMDS, 0x1, 0x3}};
+const std::vector<ah_connector_spec> sr_clone_connectors = {{DRM_MODE_CONNECTOR_eDP, 0x1},
+                                                            {DRM_MODE_CONNECTOR_eDP, 0x2}};
+
+class SelfRefresh : public AtomicHelperTest {
+protected:
+    // The flags the adjustment leaves on an asynchronous update of crtc
+    // without modeset, or the error of building that update.
+    static int adjusted_async_flags(drm_dev* dev, drm_kms_crtc* crtc)
+    {
+        int flags = 0;
+        int ret = inspect(dev, [&](drm_kms_atomic_state* state) {
+            drm_kms_crtc_state* s = drm_atomic_fetch_crtc_state(state, crtc);
+            if (IS_ERR(s))
+                return static_cast<int>(PTR_ERR(s));
+            state->flags = DRM_ATOMIC_ASYNC_PLANE_UPDATE;
+            drm_self_refresh_adjust_state(state);
+            flags = state->flags;
+            return 0;
+        });
+        return ret ? ret : flags;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +69,8 @@
         // Not aware: the work runs (after (200 + 200) * 2 ms) and leaves the
         // CRTC alone.
         ASSERT_EQ(set_config(crtc(0), f, &xga, {connector(0)}), 0) << board();
+        // Outside self refresh an asynchronous update keeps its flags.
+        EXPECT_EQ(adjusted_async_flags(dev, crtc(0)), DRM_ATOMIC_ASYNC_PLANE_UPDATE);
         msleep(900);
         EXPECT_TRUE(crtc(0)->state->active);
         EXPECT_FALSE(crtc(0)->state->self_refresh_active);
@@ -61,29 +87,45 @@
 
         // An asynchronous update without modeset leaves self refresh as a
         // synchronous modeset.
-        ASSERT_EQ(inspect(dev, [&](drm_kms_atomic_state* state) {
-                      drm_kms_crtc_state* s = drm_atomic_fetch_crtc_state(state, crtc(0));
-                      if (IS_ERR(s))
-                          return static_cast<int>(PTR_ERR(s));
-                      state->flags = DRM_ATOMIC_ASYNC_PLANE_UPDATE;
-                      drm_self_refresh_adjust_state(state);
-                      EXPECT_EQ(state->flags, DRM_ATOMIC_MODESET_ALLOWED);
-                      return 0;
-                  }),
-                  0);
+        EXPECT_EQ(adjusted_async_flags(dev, crtc(0)), DRM_ATOMIC_MODESET_ALLOWED);
         drm_self_refresh_teardown(crtc(0));
         EXPECT_EQ(crtc(0)->self_refresh_data, nullptr);
         drm_framebuffer_unref(f);
     });
 }
 
+TEST_F(SelfRefresh, OneUnawareConnectorKeepsTheCrtcOut)
+{
+    run_display(1, sr_clone_encoders, sr_clone_connectors, [&](drm_dev* dev, drm_file_priv* file) {
+        drm_kms_framebuffer* f = fb(dev, file, 1024, 768);
+        drm_kms_mode xga = ah_mode_xga();
+        ASSERT_EQ(drm_self_refresh_setup(crtc(0)), 0);
+        // Bit i: connector i is aware. Only both together let the CRTC in.
+        for (int aware : {1, 2, 3}) {
+            for (int i = 0; i < 2; i++)
+                connector(i)->state->self_refresh_aware = (aware >> i) & 1;
+            ASSERT_EQ(set_config(crtc(0), f, &xga, {connector(0), connector(1)}), 0) << board();
+            msleep(900);
+            EXPECT_EQ(crtc(0)->state->active != 0, aware != 3) << "aware mask " << aware;
+            EXPECT_EQ(crtc(0)->state->self_refresh_active != 0, aware == 3) << "aware mask " << aware;
+        }
+        drm_self_refresh_teardown(crtc(0));
+        drm_framebuffer_unref(f);
+    });
+}
+
 TEST_F(SelfRefresh, CommitTimesFeedTheAverageOfTheDirectionTaken)
 {
-    run_display(1, sr_encoders, sr_connectors, [&](drm_dev* dev, drm_file_priv*) {
+    run_display(2, sr_encoders, sr_connectors, [&](drm_dev* dev, drm_file_priv*) {
         ASSERT_EQ(drm_self_refresh_setup(crtc(0)), 0);
         drm_self_refresh_record* sr = crtc(0)->self_refresh_data;
+        ASSERT_EQ(drm_self_refresh_setup(crtc(1)), 0);
+        drm_self_refresh_record* other = crtc(1)->self_refresh_data;
         ASSERT_EQ(inspect(dev, [&](drm_kms_atomic_state* state) {
                       drm_kms_crtc_state* s = drm_atomic_fetch_crtc_state(state, crtc(0));
+                      if (IS_ERR(s))
+                          return static_cast<int>(PTR_ERR(s));
+                      s = drm_atomic_fetch_crtc_state(state, crtc(1));
                       if (IS_ERR(s))
                           return static_cast<int>(PTR_ERR(s));
                       // Not in self refresh before: staying out changes
@@ -99,9 +141,16 @@
                       drm_self_refresh_record_commit_time(state, 40, 0);
                       EXPECT_EQ(drm_sr_ewma_read(&sr->exit_avg_ms), 160u);
                       state->crtcs[0].old_state->self_refresh_active = 0;
+                      // Bit 1 is CRTC 1 entering: its first sample, and
+                      // nothing more for CRTC 0.
+                      drm_self_refresh_record_commit_time(state, 40, 2);
+                      EXPECT_EQ(drm_sr_ewma_read(&other->entry_avg_ms), 160u);
+                      EXPECT_EQ(drm_sr_ewma_read(&other->exit_avg_ms), 200u);
+                      EXPECT_EQ(drm_sr_ewma_read(&sr->entry_avg_ms), 160u);
                       return 0;
                   }),
                   0);
+        drm_self_refresh_teardown(crtc(1));
         drm_self_refresh_teardown(crtc(0));
     });
 }
